Rework how the relay reads requests for its stored tables, so that each rule is stated once. Today the form of an `id=eq.` filter, including its 128-byte limit, is written out separately for reads and for the package delete. That delete also sits outside the table list and works only because its check comes before the loop over the tables. The test for a query with exactly one given parameter is repeated for token refresh too. A change to one copy can easily miss the other. Every request must keep the answer it gets now.

The rules for the stored tables live in two places today. `tables()` says which columns a read may select and whether it may carry an id or an order. `parseRequest` separately knows that `/rest/v1/packages` also answers DELETE, and it spells out what that request's query must look like. Someone who reads the packages row learns nothing about the delete, although the row looks like the full description of the table.

The id filter shows the cost most clearly. `parseRead` refuses a value that does not start with `eq.` or whose size is over `3 + 128`, and then takes `value.substr(3)`. The delete branch makes the same two tests on `(*query)[0].second` and takes the same substring. If the limit on ids ever moves, both sums have to be found and changed. If only one is, a package could be read by an id that the delete refuses, or the other way round.

The second weakness is the ordering. The loop over `tables()` answers 405 to any method but GET as soon as the path matches, so the delete branch has to stand above it, and a comment is needed to say so. Moving the branch below the loop would still compile, but every package delete would then be refused with `WRONG_METHOD`. I would rather have a structure in which that mistake cannot be made.

So I want the form itself to say whether a row can be removed. `TableForm` gets a last member, `removal`, of type `std::optional<Route>`. The links and devices rows hold `std::nullopt`, and the packages row holds `Route::DeletePackage`. A plain `bool` in the style of `id` and `order` would also work, but the route would then still be named somewhere in the code. The optional route carries both facts, much as `route` already does for the read.

With that in place, a small function, `parseTable`, can choose by method. GET goes to `parseRead`, DELETE goes to `parseRemoval` when the form has a removal route, and anything else gets the 405. The loop in `parseRequest` only finds the form whose path matches and hands over. No branch has to come before another, because the method is judged in one place after the table is known.

I considered letting `parseRead` handle the delete as well, with a flag to switch off `select`. I decide against it, because the two requests have opposite requirements. A read must have `select`, and its id, where the form allows one, is optional unless `needId` is set. A delete must have the id and may have nothing besides it. A shared loop would need conditions for both cases, and the simple rule for the delete would be harder to see than it is now.

For the filter I add `idFilter`, which takes the decoded value and returns the id or nothing. It checks the prefix, cuts it off and compares the rest with `MAX_ID_BYTES`, which is 128. The prefix is the constant `ID_OPERATOR`, and its own size is used for the cut, so the bare 3 disappears. Comparing the id's length with 128 is the same test as comparing the whole value with 131, once the three bytes of `eq.` are known to be there.

The delete and the token refresh share another shape. Both want a query with exactly one parameter of a given name, and both test `query->size()` and then index into the first pair. `soleValue` does this once and returns a pointer to the value, or null when the query is empty, holds several parameters or has another name. The pointer refers into the query that the caller keeps for the whole of `parseRequest`, so it cannot dangle. The comparison with `refresh_token` stays with the refresh route, since it belongs only there.

These helpers would repeat the long vector-of-pairs type in their signatures, so I give it the alias `Query`. `queryOf` and `parseRead` use it as well. It is an alias and not a new type, so the pairs stay as they are and nothing about decoding or the handling of repeated names is touched. Everything I add sits in the unnamed namespace, and `parseRequest` keeps its signature.

Take DELETE on `/rest/v1/packages?id=eq.p7`. At present the branch above the loop sees one pair, `id` with the value `eq.p7`, whose size of 5 is within 131, and it returns a call with `Route::DeletePackage` and the id `p7`. Under the new code the loop finds the packages form, `parseTable` sees DELETE and a removal route, `soleValue` yields `eq.p7`, and `idFilter` yields `p7`. The resulting call has the same route and the same id.

Now take DELETE on `/rest/v1/links?id=eq.p7`. The present branch does not apply because the path differs, so the loop reaches the links form and answers 405. In the new code the links form has no removal route, so `parseTable` falls through to the same 405. The order of the refusals holds for packages too: DELETE without a query is still a 400 for its form, while PUT on that path is still a 405 whatever parameters its decoded query carries.

The edges of the filter need the same care. An id of exactly 128 bytes passes today, because the value is then 131 bytes and the test is a strict greater-than. An id of 129 bytes is refused. The value `eq.` alone also passes today and gives an empty id. `idFilter` keeps all three results. I leave the empty id alone on purpose, since refusing it would change an answer and this work is meant to change none.

Two comments have to follow the code. The one above `TableForm` calls it a readable table and describes only the read, so it must mention the removal route. The overview at the top of the source says that reads go through a table of permitted columns and filters, which would be incomplete once the delete goes through the same list. The note that the delete must come before the loop goes away together with the dependency it warned about.

`relay/service.cpp` calls `parseRequest` with the method, target and body, and the fuzz test calls it in the same way, so neither has to change. Tests for this should pin the answers and not the helpers: a package delete with ids of 128 and 129 bytes, the same two lengths on a package read, DELETE on links and devices giving 405, and a delete with an extra `select` giving 400. For the refresh route, a missing `grant_type`, a wrong value and a second parameter should each give 400.

@@ -2,9 +2,10 @@
  * Turns a request's method, target and body into one typed call or a refusal, reading nothing but
  * its arguments and constant tables. parseRequest bounds the target, splits the path from the
  * query and decodes the query before it looks at the path, which is compared as sent, without
- * percent-decoding. Posts share one helper that bounds the nesting and then parses the body; reads
- * go through a table of permitted columns and filters. A read call therefore holds only admitted
- * column names, which relay/service.cpp relies on when it maps them to SQL expressions.
+ * percent-decoding. Posts share one helper that bounds the nesting and then parses the body; the
+ * stored tables go through a list of forms that names the permitted columns, filters and removal.
+ * A read call therefore holds only admitted column names, which relay/service.cpp relies on when it
+ * maps them to SQL expressions.
  */
 #include "relay/request.h"
 
@@ -50,9 +51,32 @@
   return out;
 }
 
+// A query after decoding: names with their values, in the order sent.
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// The value of a query's only parameter; null when it holds none, several or one of another name.
+// The pointer is good for as long as the query is.
+const std::string* soleValue(const Query& query, std::string_view name) {
+  if (query.size() != 1 || query[0].first != name) return nullptr;
+  return &query[0].second;
+}
+
+// What an id filter starts with, and how many bytes of id may follow it.
+constexpr std::string_view ID_OPERATOR = "eq.";
+constexpr std::size_t MAX_ID_BYTES = 128;
+
+// Takes the id out of a decoded filter value: "eq.p7" gives "p7", and "eq." gives an empty id.
+// Nothing when the operator is missing or the id is too long.
+std::optional<std::string> idFilter(std::string_view value) {
+  if (!value.starts_with(ID_OPERATOR)) return std::nullopt;
+  const std::string_view id = value.substr(ID_OPERATOR.size());
+  if (id.size() > MAX_ID_BYTES) return std::nullopt;
+  return std::string(id);
+}
+
 // The query as name → value, each name once; none when it cannot be read.
-std::optional<std::vector<std::pair<std::string, std::string>>> queryOf(std::string_view query) {
-  std::vector<std::pair<std::string, std::string>> out;
+std::optional<Query> queryOf(std::string_view query) {
+  Query out;
   if (query.empty()) return out;
   std::size_t at = 0;
   // The bound is inclusive so that a trailing & is seen as one more, empty part and refused: in
@@ -93,8 +117,9 @@
   return out;
 }
 
-// One readable table: its exact path, the route it becomes and what its query may hold. The views
-// must point at text that lives as long as the program, as the literals in tables() do.
+// One table: its exact path, the route a read of it becomes, what the read's query may hold, and
+// the route for removing one row. The views must point at text that lives as long as the program,
+// as the literals in tables() do.
 struct TableForm {
   std::string_view path;
   Route route;
@@ -102,21 +127,25 @@
   bool id;      // id=eq. allowed
   bool needId;  // and required
   bool order;   // order=created_at.asc allowed
+  std::optional<Route> removal;  // what DELETE with id=eq. becomes; without it DELETE is refused
 };
 
 const std::array<TableForm, 3>& tables() {
   static const std::array<TableForm, 3> forms = {{
-      {"/rest/v1/links", Route::ReadLinks, {"shop", "phone_device", "linked_at"}, false, false, false},
-      {"/rest/v1/devices", Route::ReadDevices, {"id", "kind", "label", "last_seen", "sign_pub", "box_pub"}, true, true, false},
+      {"/rest/v1/links", Route::ReadLinks,
+       {"shop", "phone_device", "linked_at"}, false, false, false, std::nullopt},
+      {"/rest/v1/devices", Route::ReadDevices,
+       {"id", "kind", "label", "last_seen", "sign_pub", "box_pub"}, true, true, false, std::nullopt},
       {"/rest/v1/packages", Route::ReadPackages,
-       {"id", "shop", "from_device", "to_device", "kind", "seq", "body", "created_at"}, true, false, true},
+       {"id", "shop", "from_device", "to_device", "kind", "seq", "body", "created_at"}, true, false, true,
+       Route::DeletePackage},
   }};
   return forms;
 }
 
 // Accepts only the parameters the form allows; queryOf has already ruled out repeats, so no value
 // can overwrite an earlier one.
-Parsed parseRead(const TableForm& form, const std::vector<std::pair<std::string, std::string>>& query) {
+Parsed parseRead(const TableForm& form, const Query& query) {
   RelayCall call;
   call.route = form.route;
   bool selected = false;
@@ -127,9 +156,9 @@
       call.columns = std::move(*columns);
       selected = true;
     } else if (name == "id" && form.id) {
-      // The size is that of the decoded value: 3 bytes of "eq." and at most 128 of id.
-      if (!value.starts_with("eq.") || value.size() > 3 + 128) return badForm();
-      call.id = value.substr(3);
+      auto id = idFilter(value);
+      if (!id) return badForm();
+      call.id = std::move(*id);
     } else if (name == "order" && form.order) {
       // Checked but not stored: the service sorts packages by created_at whether or not the order
       // was asked for.
@@ -142,6 +171,26 @@
   // device read unconditionally.
   if (!selected || (form.needId && !call.id)) return badForm();
   return call;
+}
+
+// The removal of one row: its query holds the id filter and nothing else.
+Parsed parseRemoval(Route route, const Query& query) {
+  const std::string* filter = soleValue(query, "id");
+  if (!filter) return badForm();
+  auto id = idFilter(*filter);
+  if (!id) return badForm();
+  RelayCall call;
+  call.route = route;
+  call.id = std::move(*id);
+  return call;
+}
+
+// Chooses by method before the parameters are judged, so a method the table does not take is
+// answered 405 whatever they are.
+Parsed parseTable(const TableForm& form, std::string_view method, const Query& query) {
+  if (method == "GET") return parseRead(form, query);
+  if (method == "DELETE" && form.removal) return parseRemoval(*form.removal, query);
+  return Refusal{405, msg::WRONG_METHOD};
 }
 
 // The depth is checked on the raw text first, so the parser never meets deeper nesting than the
@@ -213,9 +262,8 @@
     return post(Route::Signup);
   }
   if (path == "/auth/v1/token") {
-    if (query->size() != 1 || (*query)[0].first != "grant_type" || (*query)[0].second != "refresh_token") {
-      return badForm();
-    }
+    const std::string* grant = soleValue(*query, "grant_type");
+    if (!grant || *grant != "refresh_token") return badForm();
     return post(Route::Refresh);
   }
   if (path == "/health") {
@@ -237,21 +285,8 @@
     }
     return Refusal{404, msg::NO_SUCH_PROCEDURE};
   }
-  // Must come before the table loop, which answers 405 to everything but GET on this same path.
-  if (path == "/rest/v1/packages" && method == "DELETE") {
-    if (query->size() != 1 || (*query)[0].first != "id" || !(*query)[0].second.starts_with("eq.") ||
-        (*query)[0].second.size() > 3 + 128) {
-      return badForm();
-    }
-    RelayCall call;
-    call.route = Route::DeletePackage;
-    call.id = (*query)[0].second.substr(3);
-    return call;
-  }
   for (const TableForm& form : tables()) {
-    if (path != form.path) continue;
-    if (method != "GET") return Refusal{405, msg::WRONG_METHOD};
-    return parseRead(form, *query);
+    if (path == form.path) return parseTable(form, method, *query);
   }
   return Refusal{404, msg::NO_SUCH_ADDRESS};
 }
